The tests for picking entries in the grid say little about clicks on a page that is scrolled. A single case clicks row 5 in the number column and checks only the current entry, the word box and the mark. Please cover clicks in the first and last row of a scrolled page as well, and check the other two boxes, the highlighted row and that the page stays put. Also cover a pick that replaces an earlier one now off the page, an update of an entry picked on a scrolled page, and a new pick after an abort. A wrong row-to-entry mapping there would let a person edit the wrong word.

On a page that starts at entry 1, a grid row and the list position it shows are the same number. A click handler that confused the two would still pass a test on that page. The difference appears only when the page is scrolled, and that is where a mistake costs most, because the person would then edit an entry other than the one clicked.

aClickOnAScrolledPagePicksTheEntryShown is meant to guard against this, but it has one fixed case. It scrolls to 40, clicks row 5 in column 0, and expects CurrentWord() to be 44, txtWord to hold "word 44" and row 5 to be marked. It says nothing about txtDefinition, txtSentence or gHighlightRow, nor about whether the page still starts at entry 40 after the click. The first and last rows, where an off-by-one error or a page that jumps is most likely to show, are not tried there.

I turn this test into a data-driven one, in the same way that Qt Test data functions and QFETCH are normally used, instead of copying the body for each row. The existing case stays as the row "number column", with top 40, row 5, column 0 and entry 44. "first row" clicks row 1 at top 40 and expects entry 40. "last row" clicks row 23 at top 38 and expects entry 60, the last one of the list. I write the expected entry into the data as a literal, because computing top + row - 1 in the test body would repeat the very arithmetic that is under test.

Each case then checks the current entry, all three boxes, the marked row and gHighlightRow, and ends with comparePage(main, top). For the last-row case, the present lines check nothing. The new ones require "word 60", "definition 60" and "sentence 60", a mark in row 23 alone, and a page that still starts at entry 38. At that top, row 24 would hold item 61, which is beyond the 60 entries, so comparePage expects it to be empty. That makes the case a check on the end of the list too.

The second gap is a pick that replaces one no longer on the page. aClickMovesTheMark finishes with the mark on row 5, clicked twice, so the old and new rows are on the same page. I add a separate test that picks entry 3, scrolls to 30 and clicks row 2, which shows entry 31. After scrolling back to 1, entry 3 is in row 3 again, and no row may be marked, while the current entry stays 31. A program that remembered the old pick somewhere and restored its mark would fail there.

The third is the update. The lines at the end of anUpdateAfterScrollingChangesThePickedEntry scroll back to 1 and check that row 3 holds "cat" and that row 4 is untouched. I continue from there: scroll to 40, pick row 5, type "dog" and click cmdAdd. Row 5 must then show number 44 with "dog", and row 6 must still be entry 45. I use a word different from "cat" because "cat" is in the list by then, and adding a word that exists probably opens a dialog, which this test does not expect.

The last one follows an abort. The present test ends with no mark, gHighlightRow at 0 and the current word at 26, on a page scrolled to 2. A click in row 1 must then pick entry 2 and mark row 1. This shows that the abort clears the old pick without blocking a new one, and entry 2 differs from both the row number and the 26 that was current before.

I leave out clicks on empty rows below the end of a scrolled list. Their result probably matches what happens on the first page, but that is a question of refusing a pick and not of which entry a row stands for. No helper has to change, since clickCell, bar, markedRows and comparePage already do what these cases need, and the expectations describe behaviour the program should already have.

@@ -62,17 +62,36 @@
         QCOMPARE(main.grid().Col(), 1);
     }
 
+    void aClickOnAScrolledPagePicksTheEntryShown_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entry");
+        // A page that starts at entry 40 holds entry 40 + 5 - 1 = 44 in row 5.
+        QTest::newRow("number column") << 40 << 5 << 0 << 44;
+        QTest::newRow("first row") << 40 << 1 << 2 << 40;
+        QTest::newRow("last row") << 38 << 23 << 3 << 60;
+    }
+
     void aClickOnAScrolledPagePicksTheEntryShown()
     {
-        MainWindow main;
-        main.fill(60);
-        // The page starts at entry 40, so row 5 holds entry 40 + 5 - 1 = 44; a click in the number
-        // column 0 picks it as well.
-        main.bar().setValue(40);
-        main.clickCell(5, 0);
-        QCOMPARE(gVocabList().CurrentWord(), 44);
-        QCOMPARE(main.text("txtWord"), u"word 44"_s);
-        QCOMPARE(main.markedRows(), QList<int>{5});
+        QFETCH(int, top);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, entry);
+        MainWindow main;
+        main.fill(60);
+        main.bar().setValue(top);
+        main.clickCell(row, column);
+        QCOMPARE(gVocabList().CurrentWord(), entry);
+        QCOMPARE(main.text("txtWord"), u"word %1"_s.arg(entry));
+        QCOMPARE(main.text("txtDefinition"), u"definition %1"_s.arg(entry));
+        QCOMPARE(main.text("txtSentence"), u"sentence %1"_s.arg(entry));
+        QCOMPARE(main.markedRows(), QList<int>{row});
+        QCOMPARE(gHighlightRow, row);
+        // The click does not scroll the page.
+        comparePage(main, top);
     }
 
     void aClickMovesTheMark()
@@ -86,6 +105,19 @@
         // Clicking the marked row again keeps a single mark.
         main.clickCell(5, 2);
         QCOMPARE(main.markedRows(), QList<int>{5});
+    }
+
+    void aPickOnAScrolledPageReplacesTheOneBefore()
+    {
+        MainWindow main;
+        main.fill(60);
+        main.clickCell(3, 1);
+        main.bar().setValue(30);
+        main.clickCell(2, 1);
+        // Back at the top, entry 3 is in row 3 again, but its mark does not come back.
+        main.bar().setValue(1);
+        QCOMPARE(main.markedRows(), QList<int>());
+        QCOMPARE(gVocabList().CurrentWord(), 31);
     }
 
     void aClickInNewWordModeEditsTheEntry()
@@ -203,6 +235,13 @@
         main.bar().setValue(1);
         QCOMPARE(main.row(3).mid(0, 2), (QStringList{u"3"_s, u"cat"_s}));
         QCOMPARE(main.row(4), EditorModes::filledRow(4));
+        // An entry picked on a scrolled page is updated in its row there.
+        main.bar().setValue(40);
+        main.clickCell(5, 1);
+        main.type("txtWord", u"dog"_s);
+        main.click("cmdAdd");
+        QCOMPARE(main.row(5).mid(0, 2), (QStringList{u"44"_s, u"dog"_s}));
+        QCOMPARE(main.row(6), EditorModes::filledRow(45));
     }
 
     void anAbortedEntryIsNoLongerCurrent()
@@ -217,6 +256,10 @@
         QCOMPARE(main.markedRows(), QList<int>());
         QCOMPARE(gHighlightRow, 0);
         QCOMPARE(gVocabList().CurrentWord(), 26);
+        // A click picks again, now the entry that the scrolled page shows.
+        main.clickCell(1, 1);
+        QCOMPARE(gVocabList().CurrentWord(), 2);
+        QCOMPARE(main.markedRows(), QList<int>{1});
     }
 };
 
